In word mode every word on a page should reach the text funnel as a piece of its own, but text that comes from an ActualText ignores this. An ActualText of "Hello world" arrives as one piece with the blank inside it, so whoever extracts words gets two words with one shared box.

In word mode, an ActualText that contains blanks, tabs or line breaks should give one piece per word, each placed over its part of the shown text, and left out if it lies outside the shown box. An ActualText of nothing but blanks should give no piece. Single-word texts, and output outside word mode, should stay as they are.

Inside a marked sequence that carries an ActualText, the characters actually shown are not collected. The `add` lambda sees `replaced` and only moves the pen, and at the end of the run the replacement text stands in for them. That end block hands over `R.FActualText` whole, with a single `AddText` call whose box runs from 0 to the pen's final position.

That call takes no notice of word mode. The funnel's `WordMode` is documented as meaning that every word arrives as a piece of its own, and the comment on `add` says that in word mode a blank ends the piece. The ActualText path never looks at blanks, so it breaks that contract: a phrase in an ActualText comes out as one "word" with blanks in it.

Take a simple font whose widths are all 500, a show of eleven glyphs, and an ActualText of "Hello world". Each glyph advances the pen by 0.5, so `x` ends at 5.5, and with `glyphUnits` at 1000 the present code hands over one piece at 0 with a width of 5500. What a word extractor needs is "Hello" at 0 with a width of 2500 and "world" at 3000 with a width of 2500.

Finding the words is easy; deciding where each one lies is the real question. The present code keeps only the final pen position, which is too little to place the second word. The information does exist while the run is walked, because each shown character passes through a point that knows the pen before and after it. So I record a start and an end for each glyph as it passes, in the same text-space units as `x`.

I store both ends rather than only the start. A TJ adjustment may lie between two glyphs, and then the start of the next glyph is not the end of the last one. If a word's end came from the next glyph's start, a wide adjustment would stretch the box of the word before it. With both ends, a word runs from the start of its first glyph to the end of its last, spacing included.

When the replacement text has as many characters as there are shown glyphs, I match them one to one. This is the usual case where the ActualText merely spells out what is shown, and it gives the 0 to 2500 and 3000 to 5500 boxes above. When the counts differ, for instance because of a ligature, there is no reliable pairing, so I divide the length of the run evenly among the characters.

The even division is an approximation, and I want to be clear about its size. Take "first word", ten characters, drawn with nine glyphs because "fi" is one glyph, each again 0.5 wide. The run is 4.5 long, so each character gets 0.45: "first" covers 0 to 2.25 and "word" covers 2.7 to 4.5. The glyphs themselves put "word" at 2.5 to 4.5, so its start is off by a fifth of the font size. That is far better than one box over both words, and it never reaches beyond the run.

I considered splitting where the shown characters themselves are blank instead. That fails where ActualText matters most, namely with fonts whose codes have no usable text, since a blank glyph cannot be recognised there. Counting glyphs needs no knowledge of what they mean. For the same reason a composite code for which `CompositeCodeText` returns false must be counted too. Today that branch moves the pen directly, so it has to go through the same recording step as `add`; otherwise one code without text would shift the pairing or force the even division.

The funnel joins pieces that lie close together, and words set with a narrow blank could be merged again. `BreakBlock` exists for exactly this: the renderer calls it in word mode after a blank. I call it at each blank of the replacement text, including leading and trailing ones, so a text that ends in a blank also keeps the next piece apart. Without a leading blank, the first word may still continue a block it touches, as it does now.

For blanks I count the space, the tab, the carriage return and the line feed. The funnel writes the last three as blanks in its output, so a word broken only by a line feed would otherwise still show up as two words in one piece. A no-break space does not split, which agrees with `add`, where only a plain space counts as blank. I also treat each byte of the text as one character; the engine's extracted text is probably 8-bit throughout, but this still has to be checked for `FActualText`.

An ActualText of a single space deserves attention, because it may well stand for a visible gap. Today it hands over a piece whose text is one blank, which is no word at all. With the split there is no word to hand over, only a break, so word mode gives nothing for it. A shown blank in word mode likewise ends the piece and is not collected.

The visibility test changes its granularity for split texts. Today the whole text is handed over as soon as any part of the run touches the shown box, and all of it is dropped otherwise. Once split, each word is tested with its own span through `Shows`, so a word lying entirely past the edge is left out while its neighbour stays. I order the two ends with `std::min` and `std::max`, as the present call does, because adjustments can move the pen backwards.

Output that needs no splitting must not move, not even in its last decimal. The funnel cuts coordinates to four decimals instead of rounding them, so recomputing a single word's end as a share times the length could change a digit. The split therefore applies only if the text contains a blank, word mode is on and the sequence's text has not been handed over yet. Otherwise the text goes out whole from 0 to `x` as before, and no spans are recorded. Where the sequence continues in a later show, its text is still handed over on the first one, so the words share that first run's length and `FActualTextShown` keeps its meaning.

Tests should pin down the equal-count case with the positions given above, the same case with a TJ adjustment between the two words, and the ligature case with its even division. They should also check that an ActualText of one space gives no block in word mode, that a line feed separates words, and that a word outside the bounds is dropped while the other one remains. Two further cases guard what must not change: the same phrase with word mode off stays one piece, and a single-word ActualText keeps its box in word mode. A composite font with codes that have no text would confirm that those codes are counted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/fonts/uPDFFontConst.h"
 #include "engine/fonts/uPDFType3.h"
@@ -24,6 +25,28 @@
     piece.push_back(' ');
   else
     piece.append(character);
+}
+
+// What a glyph or a word covers along the line (or down the column), in text space at size 1.
+struct TGlyphSpan {
+  double Start = 0, End = 0;
+};
+
+// Whether a character of a replacement text (an ActualText) parts words: a blank, or one of the
+// characters the funnel writes as a blank.
+bool PartsWords(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the characters first to last (last not included) of a replacement text of length characters lie
+// on the glyphs it stands for, the pen being at end after them. A text of as many characters as there
+// are glyphs is matched with them one by one; any other shares the way from 0 to end evenly among its
+// characters, as nothing tells which glyphs stand for which of them (a ligature stands for several).
+TGlyphSpan ReplacementSpan(const std::vector<TGlyphSpan>& glyphs, double end, size_t length, size_t first,
+                           size_t last) {
+  if (glyphs.size() == length) return {glyphs[first].Start, glyphs[last - 1].End};
+  const double share = end / static_cast<double>(length);
+  return {share * static_cast<double>(first), share * static_cast<double>(last)};
 }
 
 // How far back from the ranges starting at or below a code the one holding it is looked for: ranges that
@@ -202,13 +225,24 @@
                       (x - start) * glyphUnits, pieceHeight, pieceBaseline);
     piece.clear();
   };
+  // Inside a sequence with an ActualText the shown characters only advance: that text stands for them.
+  // In word mode a text with blanks is handed over word by word, so the glyphs it stands for are noted
+  // to tell where each word lies.
+  const bool replaced = R.FActualTextOpen;
+  const std::string_view replacement = R.FActualText;
+  const bool splitReplacement = replaced && wordMode && !R.FActualTextShown &&
+                                std::any_of(replacement.begin(), replacement.end(), PartsWords);
+  std::vector<TGlyphSpan> glyphs;
+  // A glyph that adds no text of its own: the pen moves past it.
+  auto pass = [&](double advance) {
+    if (splitReplacement) glyphs.push_back({x, x + advance});
+    x += advance;
+  };
   // One character of the piece with its advance: in word mode a blank ends the piece. A character
   // outside the shown box ends the piece and is left out.
-  // Inside a sequence with an ActualText the shown characters only advance: that text stands for them.
-  const bool replaced = R.FActualTextOpen;
   auto add = [&](std::string_view character, double advance) {
     if (replaced) {
-      x += advance;
+      pass(advance);
       return;
     }
     const bool blank = character == " ";
@@ -274,7 +308,7 @@
         // gives no text, and one whose low byte it does not hold either, adds no text (its low byte
         // would stand for another glyph) but advances.
         if (!CompositeCodeText(*font, code, cid, unicode, character)) {
-          x += advance;
+          pass(advance);
           continue;
         }
         add(character, advance);
@@ -301,10 +335,29 @@
   }
   if (replaced && !R.FActualTextShown) {
     R.FActualTextShown = true;
-    const double end = x * glyphUnits;
-    if (!R.FActualText.empty() && FFunnel.Shows(pieceMatrix, std::min(0.0, end), std::max(0.0, end), pieceBaseline))
-      FFunnel.AddText(pieceMatrix, R.FActualText, extra, font->FontName, outputSize, 0, pieceY, end, pieceHeight,
-                      pieceBaseline);
+    // The replacement text or one word of it over its span; left out when that lies outside the shown box.
+    auto handReplacement = [&](std::string_view text, const TGlyphSpan& span) {
+      const double from = span.Start * glyphUnits, to = span.End * glyphUnits;
+      if (FFunnel.Shows(pieceMatrix, std::min(from, to), std::max(from, to), pieceBaseline))
+        FFunnel.AddText(pieceMatrix, text, extra, font->FontName, outputSize, from, pieceY, to - from, pieceHeight,
+                        pieceBaseline);
+    };
+    if (splitReplacement) {
+      for (size_t at = 0; at < replacement.size();) {
+        if (PartsWords(replacement[at])) {
+          // As after a shown blank: the next word is not joined, however narrow the gap.
+          FFunnel.BreakBlock();
+          ++at;
+          continue;
+        }
+        const size_t first = at;
+        while (at < replacement.size() && !PartsWords(replacement[at])) ++at;
+        handReplacement(replacement.substr(first, at - first),
+                        ReplacementSpan(glyphs, x, replacement.size(), first, at));
+      }
+    } else if (!replacement.empty()) {
+      handReplacement(replacement, {0, x});
+    }
   }
 
   // The advance, scaled by the horizontal scaling, as the drawing makes it.
